The program path in argv[0] is only understood when it is written with single backslashes and no "." or ".." steps. Started as A:/INST/KAPLORE.EXE, the installer records an empty program directory and takes its default script from the root of the drive instead of from INST. Doubled separators and dot steps are copied into the script path as typed.

Please accept forward slashes, alone or mixed with backslashes, for both the program directory and the default script path, and make the script path a plain one from the root. Apart from its separators, the program directory should stay as typed.

Two values are derived from argv[0] at the start of run_phases: run.program_dir through directory_of_program, and run.script_path through default_script_path. Both functions look for the last backslash and nothing else. DOS itself also accepts a forward slash between directories in a path, and a host that passes argv[0] on may well use that form, so a legitimate program path can reach this code without the character it searches for.

The result is a wrong answer rather than an error. For "A:/INST/KAPLORE.EXE", directory_of_program finds no backslash and returns an empty string. default_script_path takes 'A' as the drive, finds no backslash in "/INST/KAPLORE.EXE" and falls back to the root, which gives "A:\KAPLORE.DAT". A mixed path such as "C:\INST/SUB/KAPLORE.EXE" is cut at its only backslash, so the program directory becomes "C:\" and the script "C:\KAPLORE.DAT". The run header describes script_path as the default script next to the program, and neither result fits that.

A second weakness lies in the same place. default_script_path copies the directory text as it stands, puts a backslash in front if one is missing and drops the last one. For "..\KAPLORE.EXE" that gives "A:\..\KAPLORE.DAT", which asks for the parent of the root. For "C:\TOOLS\..\INST\\KAPLORE.EXE" it gives "C:\TOOLS\..\INST\\KAPLORE.DAT", which depends on whatever opens the file to sort out the dots and the doubled backslash. Whether the code that opens the script copes with such a path would have to be checked, and I prefer not to depend on it.

For the separators, the smallest fix would be to let both find_last_of calls accept either character. That finds the right cut, but the directory would keep its forward slashes, and later code that looks for backslashes could fail on it in the same way. I prefer to convert the whole path once in run_phases, in a small function called with_backslashes, and pass the converted string to both functions. They can then go on assuming one separator, and directory_of_program needs no change to its logic.

For the script path I want a helper, directory_steps, that splits the part after the drive at each backslash and collects the directory names from the root down. The text after the last backslash is the file name, so the loop never collects it. An empty step, which a leading or doubled backslash produces, is skipped, and so is ".". A ".." removes the previous name if there is one. Collecting names also lets me drop the present sequence of cutting, inserting a leading backslash and popping the trailing one, because default_script_path can simply put a backslash before each name.

The case that needs a decision is ".." with nothing left to remove. The function already treats a drive-relative path such as "C:INST\KAPLORE.EXE" as starting at the root, because it has no current directory to work from. Staying at the root follows the same rule, so "..\KAPLORE.EXE" gives "A:\KAPLORE.DAT". Rejecting the path would be a new way for start-up to fail, and the present code derives some default from whatever argv[0] it receives.

With the new code, "A:/INST/KAPLORE.EXE" becomes "A:\INST\KAPLORE.EXE" first, so the program directory is "A:\INST\" and the script path is "A:\INST\KAPLORE.DAT". The longer example, "C:\TOOLS\..\INST\\KAPLORE.EXE", collects TOOLS, removes it at "..", collects INST and skips the empty step, which gives "C:\INST\KAPLORE.DAT". Plain paths keep their results: "C:INST\KAPLORE.EXE" still gives "C:\INST\KAPLORE.DAT", and a bare "KAPLORE.EXE" still gives an empty program directory and "A:\KAPLORE.DAT".

I leave program_dir otherwise as typed. The header defines it as argv[0] cut after its last backslash, and resolving dots there would also mean deciding what a path without a drive is relative to. Converting the separators keeps it close to that definition, while a doubled backslash or a dot step stays in it. The comment in directory_of_program should say so, because the two values now differ on this point. The comments about the trailing backslash in default_script_path also need rewording, since the directory text no longer ends in one.

A test should pin the forward-slash, mixed, doubled, "." and ".." forms, including ".." at the root, together with the drive-relative and bare-name forms whose results must not move. Both values are set on the Run before title_hook is called, so they have to be observed from there or from something later that uses them. How a test can best reach them still has to be checked.

@@ -22,34 +22,62 @@
     return upper == other;
 }
 
+// The path with every '/' turned into a backslash. DOS takes either one between directories, and
+// argv[0] may hold both kinds; the functions below look for backslashes only.
+std::string with_backslashes(const std::string& path) {
+    std::string result = path;
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
 // argv[0] cut just after its last backslash ("A:\" for A:\KAPLORE.EXE).
 std::string directory_of_program(const std::string& argv0) {
-    // A name without a backslash gives an empty directory.
+    // A name without a backslash gives an empty directory. Doubled backslashes and "." or ".."
+    // steps stay as typed.
     auto cut = argv0.find_last_of('\\');
     return cut == std::string::npos ? std::string() : argv0.substr(0, cut + 1);
+}
+
+// The names of the directories that lead to the program, from the root down. The path comes
+// without its drive; what follows the last backslash is the file name and is left out.
+std::vector<std::string> directory_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string::size_type start = 0;
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+        std::string step = path.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled backslash gives an empty step.
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty()) {
+            // The root has no parent, so a ".." there is dropped.
+            steps.pop_back();
+        }
+    }
+    return steps;
 }
 
 // "%s:%s\KAPLORE.DAT" from the drive letter and directory of argv[0].
 std::string default_script_path(const std::string& argv0) {
     // Without a drive letter in argv[0], drive A is assumed.
     char drive = argv0.size() >= 2 && argv0[1] == ':' ? char(std::toupper((unsigned char)argv0[0])) : 'A';
-    std::string dir = argv0.size() >= 2 && argv0[1] == ':' ? argv0.substr(2) : argv0;
-    auto cut = dir.find_last_of('\\');
-    dir = cut == std::string::npos ? std::string("\\") : dir.substr(0, cut + 1);
+    std::string path = argv0.size() >= 2 && argv0[1] == ':' ? argv0.substr(2) : argv0;
     // A drive-relative path such as "C:INST\KAPLORE.EXE" is treated as starting at the root,
-    // giving "\INST\".
-    if (dir.front() != '\\') dir.insert(dir.begin(), '\\');
-    // dir ends in a backslash here, and the return line adds its own. "\INST\" becomes "\INST" and
-    // yields "C:\INST\KAPLORE.DAT"; the root becomes empty and yields "A:\KAPLORE.DAT".
-    if (!dir.empty()) dir.pop_back();  // the trailing backslash
+    // giving "\INST".
+    std::string dir;
+    for (const std::string& step : directory_steps(path)) dir += "\\" + step;
+    // dir has no trailing backslash, because the return line adds one. "\INST" yields
+    // "C:\INST\KAPLORE.DAT"; the root is empty and yields "A:\KAPLORE.DAT".
     return std::string(1, drive) + ":" + dir + "\\KAPLORE.DAT";
 }
 
 // Needs at least one argument, which installer_main ensures. It does not return normally:
 // orderly_exit ends it by throwing RunEnded.
 void run_phases(Run& run, const std::vector<std::string>& args) {
-    run.program_dir = directory_of_program(args[0]);
-    run.script_path = default_script_path(args[0]);
+    const std::string program = with_backslashes(args[0]);
+    run.program_dir = directory_of_program(program);
+    run.script_path = default_script_path(program);
 
     title_hook(run);
 
